When EvaluateMany meets a value that fails a domain check, such as a square root of a negative number or a division by zero, it finishes the whole expression for that value and then evaluates it a second time on its own to learn the error and the result. Sampling a curve over a range where much of it is undefined therefore loses the benefit of batching. Values that fail a domain check should get their error and result from the batch pass itself, and a group whose values have all failed should stop there. Errors, results and the returned count must stay as Evaluate gives them.

EvaluateMany works through the values in groups of kLane, which is 64, and runs each operation over the whole group before it decodes the next one. That makes it cheap per value as long as the values are clean. The price appears when a domain check fails. BinLane and FnLane get an error number back from ApplyBin or ApplyFn, but they reduce it to a mask in bad[i] that only says that something went wrong.

Because the number is lost, the loop at the end has to recover it. For each i with bad[i] set, it calls Evaluate on xs[i], which runs the block again from the start for that one value. A value that fails therefore costs its share of the group pass plus a full single evaluation. For sqrt(x) sampled over a range that is half negative, half of the points pay twice.

This matters because undefined stretches are normal for the curves that this code serves. The analytic sampling code calls EvaluateMany through Expression with an errors array, so it probably plots functions such as ln(x) or sqrt(x) over whatever range the user has on screen. Those are the cases where batching should help, and there it currently falls back to single evaluation.

The information needed is already at hand when the operation runs. ApplyBin and ApplyFn return the same small numbers that Evaluate reports, and out holds what was computed at that moment. The contract in the header is that on an error the result is what was computed when the error was found. So for each value I need to keep two things: the first error number and the out that came with it.

The value at the error cannot stay in acc, because the group carries on for the other values and later operations overwrite acc. Take 1/(1/x) at x = 0, assuming the block holds both divisions. The first division gives infinity and error 1, and the second gives 1 divided by infinity, which is 0. Today bad is set, Evaluate runs again, and the caller gets infinity with kDivByZero. If I reported acc, the caller would get 0 instead. A separate array at, filled when the error is first noted, gives infinity and 1 without the second evaluation. In the same group, x = 2 gives 0.5 and then 2, with kEvalOk, both before and after.

Only the first error may count. In asin(1/x) at x = 0, the division reports 1 with infinity, and then asin of infinity reports 4 with a NaN. Evaluate reports the division by zero, so once a value has a code, later errors for it have to be ignored. That is why LaneErrors::Note skips every value whose code is already different from kEvalOk.

I considered doing the selection directly in the arithmetic loops, with a conditional store into code and at for every element. That would make every checked operation load and store two more arrays, even in groups that are entirely clean. Instead, each operation writes its error numbers into a local array now and ORs them into any, and it calls Note only when any is not zero. A clean group then pays for an OR and a local store. For operations whose error is the constant 0, such as addition, the compiler can probably discard both.

Note is marked noinline on purpose. EvaluateMany has the flatten attribute on some builds, which would otherwise copy this loop into every checked operation and form. The function runs at most once per operation and group, so the call itself costs very little. The error numbers stay 64 bits wide, like the old mask, so that they line up with the doubles when the loops vectorise.

Counting the values that have no error yet gives a second gain. LaneErrors keeps that count in open, which starts at kLane and goes down with each first error. When it reaches 0, nothing that the rest of the block computes can be used, so the operation loop can end. For ln(x) + sin(x) over a group that lies entirely below zero, the loop would end as soon as the logarithm has failed everywhere, if that is computed first. Today the sine is still computed for all 64 entries.

The padding in the last group does not upset this count. The entries past n are copies of xs[n - 1], so they fail exactly when that value fails, and open can still reach 0. The final loop runs only up to n, so the padding never reaches results, errors or failed. The fast check for a clean group now starts flags from open, because after an early stop acc may hold values that look finite although every one of them has failed.

Values that pass every domain check but end as infinity or NaN keep the separate call to Evaluate. I could report kNotFinite directly, but the sign of a NaN built from two NaN operands can depend on the order in which the compiler places them, and the present call sidesteps that question. The task concerns domain checks, so I leave that path alone. The same subtlety could in principle touch a NaN that then gets divided by zero. The caller still sees a NaN and the same error there, which I accept.

The branch for a word that is not an operation needs care. Today it fills bad with a nonzero pattern so that every value goes to Evaluate. With real error numbers in the array, such a pattern would look like an error to report. LeaveToEvaluate stores kBadBlock for every value instead, and the final loop treats that code as a request for a separate evaluation. The arithmetic for known operations does not return that number, so the two meanings cannot collide. Overwriting a domain error noted earlier is harmless, because Evaluate finds that error again, as it does now.

Nothing changes for callers. The signature is the same, errors may still be null, failed is still counted per value, and the benchmark calls that pass a null errors pointer and expect a return of 0 on clean data behave as before. The comment above the batch code says that a value that met a domain check is evaluated again, and that would become false, so it has to describe the recording instead.

A test should compare EvaluateMany with Evaluate value by value, for both the error and the result, treating two NaNs as equal. Useful expressions are 1/(1/x) and asin(1/x) with zeros among ordinary values, sqrt(x) with mixed signs, and ln(x) with all values negative, so that the early stop is reached. Counts of 1, 64 and 65 cover a padded group, a full one and a second group that must start with no errors carried over. exp(x) at 1000 covers a result that is not finite without any domain error.

@@ -174,47 +174,94 @@
 
 // Many values at once: each operation runs over a lane of values, so the dispatch is
 // paid once per lane and the plain arithmetic vectorises. The arithmetic is the
-// single-value one (ApplyBin, ApplyFn), so results agree to the bit; a value that
-// met a domain check or ended up not finite is evaluated again on its own, which
-// gives its exact error and what was computed.
+// single-value one (ApplyBin, ApplyFn), so results agree to the bit. The first domain
+// check that a value fails is noted with what was computed there, which is what the
+// single-value evaluation reports; a value that failed none but ended up not finite is
+// evaluated again on its own.
 namespace ee {
 
 namespace {
 
 constexpr int kLane = 64;
 
+// The first error of each value in a lane. The lane goes on computing for the other
+// values, so what a failed one had reached is kept here and not in acc.
+struct LaneErrors {
+    alignas(64) std::int64_t code[kLane]; // kEvalOk while the value has no error
+    alignas(64) double at[kLane];         // what was computed when the error was found
+    int open;                             // how many values have no error yet
+
+    void Reset()
+    {
+        std::fill(code, code + kLane, std::int64_t(kEvalOk));
+        open = kLane;
+    }
+
+    // Takes the errors of one operation (now) and the lane it computed (out). Only
+    // called when there is an error, and kept out of line so that the operations
+    // themselves stay small.
+    __attribute__((noinline)) void Note(const std::int64_t* now, const double* out)
+    {
+        for (int i = 0; i < kLane; ++i) {
+            if (now[i] == kEvalOk || code[i] != kEvalOk)
+                continue;
+            code[i] = now[i];
+            at[i] = out[i];
+            --open;
+        }
+    }
+
+    // Gives up on the lane: every value is to be evaluated on its own.
+    void LeaveToEvaluate()
+    {
+        std::fill(code, code + kLane, std::int64_t(kBadBlock));
+        open = 0;
+    }
+};
+
 // acc = acc op o, or reversed acc = o op acc; o is one constant or a lane of its own.
+// The errors are in the width of a double, so the checks vectorise.
 template <int B, bool Reversed, bool Scalar>
-inline void BinLane(double* acc, std::int64_t* bad, const double* __restrict o)
-{
+inline void BinLane(double* acc, LaneErrors& errs, const double* __restrict o)
+{
+    alignas(64) std::int64_t now[kLane];
+    std::int64_t any = 0;
     for (int i = 0; i < kLane; ++i) {
         const double v = o[Scalar ? 0 : i];
         double out;
-        bad[i] |= -std::int64_t((Reversed ? ApplyBin(B, v, acc[i], out) : ApplyBin(B, acc[i], v, out)) != 0);
+        now[i] = Reversed ? ApplyBin(B, v, acc[i], out) : ApplyBin(B, acc[i], v, out);
+        any |= now[i];
         acc[i] = out;
     }
+    if (any != 0)
+        errs.Note(now, acc);
 }
 
 template <int B>
-void BinOpLane(int mode, double* acc, std::int64_t* bad, const double* c, const double* xs, const double* top)
+void BinOpLane(int mode, double* acc, LaneErrors& errs, const double* c, const double* xs, const double* top)
 {
     switch (mode) {
-    case M_C: BinLane<B, false, true>(acc, bad, c); break;
-    case M_X: BinLane<B, false, false>(acc, bad, xs); break;
-    case M_S: BinLane<B, true, false>(acc, bad, top); break;
-    case M_RC: BinLane<B, true, true>(acc, bad, c); break;
-    case M_RX: BinLane<B, true, false>(acc, bad, xs); break;
+    case M_C: BinLane<B, false, true>(acc, errs, c); break;
+    case M_X: BinLane<B, false, false>(acc, errs, xs); break;
+    case M_S: BinLane<B, true, false>(acc, errs, top); break;
+    case M_RC: BinLane<B, true, true>(acc, errs, c); break;
+    case M_RX: BinLane<B, true, false>(acc, errs, xs); break;
     }
 }
 
 template <int F>
-void FnLane(double* acc, std::int64_t* bad)
-{
+void FnLane(double* acc, LaneErrors& errs)
+{
+    alignas(64) std::int64_t now[kLane];
+    std::int64_t any = 0;
     for (int i = 0; i < kLane; ++i) {
         double out;
-        bad[i] |= -std::int64_t(ApplyFn(F, acc[i], out) != 0);
+        now[i] = ApplyFn(F, acc[i], out);
+        any |= now[i];
         acc[i] = out;
     }
+    if (any != 0)
+        errs.Note(now, acc);
 }
 
 } // namespace
@@ -244,7 +291,7 @@
     }
     std::vector<double> stack(std::size_t(h.stack) * kLane);
     alignas(64) double acc[kLane];
-    alignas(64) std::int64_t bad[kLane]; // lanes in the width of a double, so the checks vectorise
+    LaneErrors errs;
     int failed = 0;
     for (std::size_t first = 0; first < count; first += kLane) {
         // Whole lanes only, the last one padded, so every loop has a fixed length.
@@ -252,10 +299,11 @@
         alignas(64) double xs[kLane];
         std::memcpy(xs, values + first, sizeof(double) * std::size_t(n));
         std::fill(xs + n, xs + kLane, xs[n - 1]);
-        std::memset(bad, 0, sizeof bad);
+        errs.Reset();
         double* sp = stack.data();
         const unsigned char* pc = base + kHeaderBytes;
-        for (bool running = true; running;) {
+        // Once every value has its error, the rest of the code has nothing to add.
+        for (bool running = true; running && errs.open != 0;) {
             const int op = int(Word(pc) & 0xff);
             const double c = TakesConstant(op) ? Constant(pc + 8) : 0;
             pc += TakesConstant(op) ? 16 : 8;
@@ -279,13 +327,13 @@
                         top = sp;
                     }
                     switch (b) {
-#define EE_BIN(B) case B: BinOpLane<B>(mode, acc, bad, &c, xs, top); break;
+#define EE_BIN(B) case B: BinOpLane<B>(mode, acc, errs, &c, xs, top); break;
                     EE_BIN(B_ADD) EE_BIN(B_SUB) EE_BIN(B_MUL) EE_BIN(B_DIV) EE_BIN(B_POW) EE_BIN(B_MIN) EE_BIN(B_MAX)
 #undef EE_BIN
                     }
                 } else if (op >= OP_FN0 && op < OP_END) {
                     switch (op - OP_FN0) {
-#define EE_FN(F) case F: FnLane<F>(acc, bad); break;
+#define EE_FN(F) case F: FnLane<F>(acc, errs); break;
                     EE_FN(F_NEG) EE_FN(F_SIN) EE_FN(F_COS) EE_FN(F_TAN) EE_FN(F_COT) EE_FN(F_SINH) EE_FN(F_COSH)
                     EE_FN(F_TANH) EE_FN(F_ASIN) EE_FN(F_ACOS) EE_FN(F_ATAN) EE_FN(F_EXP) EE_FN(F_LN) EE_FN(F_LOG10)
                     EE_FN(F_SQRT) EE_FN(F_ABS) EE_FN(F_SIGN) EE_FN(F_FLOOR) EE_FN(F_CEIL) EE_FN(F_SQR) EE_FN(F_CUBE)
@@ -294,18 +342,18 @@
                     }
                 } else {
                     running = false; // not an operation: every value is checked on its own below
-                    std::memset(bad, 1, sizeof bad);
+                    errs.LeaveToEvaluate();
                 }
             }
         }
         // Most lanes are clean: check them in one pass first.
         // v - v is +0 (all bits clear) for a finite v and NaN otherwise.
-        std::uint64_t flags = 0;
+        std::uint64_t flags = errs.open == kLane ? 0 : 1;
         for (int i = 0; i < kLane; ++i) {
             const double z = acc[i] - acc[i];
             std::uint64_t bits;
             std::memcpy(&bits, &z, sizeof bits);
-            flags |= bits | std::uint64_t(bad[i]);
+            flags |= bits;
         }
         if (flags == 0) {
             std::memcpy(results + first, acc, sizeof(double) * std::size_t(n));
@@ -314,10 +362,13 @@
             continue;
         }
         for (int i = 0; i < n; ++i) {
-            int e = kEvalOk;
-            if (bad[i] || !std::isfinite(acc[i]))
-                e = Evaluate(block, xs[i], &acc[i]);
-            results[first + std::size_t(i)] = acc[i];
+            int e = int(errs.code[i]);
+            double r = acc[i];
+            if (e == kBadBlock || (e == kEvalOk && !std::isfinite(r)))
+                e = Evaluate(block, xs[i], &r);
+            else if (e != kEvalOk)
+                r = errs.at[i]; // acc went on with the rest of the lane
+            results[first + std::size_t(i)] = r;
             if (errors)
                 errors[first + std::size_t(i)] = e;
             failed += e != kEvalOk;
